The text that CallExec and CallExecCom send to a server is cut at the first embedded null character, although the text that comes back keeps such characters. A server can therefore run a shorter command, or check less source, than the caller passed, with no sign of it. Send the whole text, whatever characters it contains. Also, the strings a server returns with DISP_E_EXCEPTION leak when copying them into the CallResult runs out of memory, and they should be freed then too. Ordinary calls, result codes and the ownership of a caller's VARIANT must stay as they are.

The problem starts in how the outgoing text is copied. CallExec builds its two strings with CComBSTR from strCommand.c_str() and strArgument.c_str(), and CallExecCom does the same for its command. That constructor takes an LPCWSTR and calls SysAllocString, which has only the terminator to go by. A std::wstring knows its own length, but c_str() throws that knowledge away, so the copy ends at the first null character.

The incoming direction behaves differently. BstrText builds its std::wstring from SysStringLen, so a null inside a server's description or source survives. A caller who echoes a text through the server would thus lose part of it on the way out and nothing on the way back. The console passes strSource to the "check" command through CallExec, so a source with a stray null in it would be checked only up to that null.

Take a strArgument of five characters: a, b, a null, c, d. Under the present code SysAllocString stops at the null, so the BSTR has a SysStringLen of 2 and the server receives "ab". With the length passed explicitly the BSTR has a SysStringLen of 5 and the server receives all five characters. For an argument such as "2000", which contains no null, both ways give the same four characters.

The second weakness is about who owns the strings of the EXCEPINFO. It is a plain struct, and TakeExcepInfo frees bstrDescription, bstrSource and bstrHelpFile by hand as its last step. Before that step it assigns two results of BstrText, and each of those can allocate. If one throws std::bad_alloc, the three SysFreeString calls are never reached and nothing else releases the strings. InvokeById also repeats the same three calls in its else branch for every other result, so the rule for freeing them is written down twice.

Suppose a server fails with scode E_ABORT and a description of several thousand characters, and the copy of that description cannot be allocated. Today the exception leaves TakeExcepInfo and all three BSTRs are lost. With an owner on the stack of InvokeById, unwinding destroys the owner and frees them. The caller still sees the same std::bad_alloc, because I do not want to turn a failed copy into a CallResult that looks complete.

I treat both as one matter: each string that takes part in a call needs an owner that knows its full length or frees it on every path. The file already relies on CComBSTR and CComVariant for this kind of job, so small owning classes in the anonymous namespace fit its style. They stay private to this source file, and the signatures that callers use do not move.

For the outgoing text I add a helper, CopyText, that calls SysAllocStringLen with the string's data and size and returns a CComBSTR. Changing the CComBSTR constructor is not an option, because it receives only a pointer and other code depends on it. Attaching the new BSTR to an empty CComBSTR uses what that class already offers. A failed allocation keeps raising E_OUTOFMEMORY through ThrowHResult, which is what the constructor does now.

SysAllocStringLen takes a UINT, while size() is a size_t, so on a 64-bit build the conversion could silently shorten an enormous text. That would be the same fault in another form. CopyText therefore compares the converted length with the original and raises E_OUTOFMEMORY when they differ. An empty text needs no special case: SysAllocStringLen with a length of 0 still returns a non-null, empty BSTR, as SysAllocString does for an empty string. The bench sends an empty argument with "noop", so that case matters.

BstrArg wraps a BSTR that somebody else has to keep alive, and only a comment guards that rule. I replace it with CTextArg, which holds the copy as a member and hands out the VT_BSTR VARIANT through Borrow. The VARIANT still does not own the string and must not be cleared. CallExec and CallExecCom keep their CTextArg objects as named locals, so the copies live until Call has returned. I do not want CTextArg to convert implicitly to VARIANT, because the word Borrow at the call site shows who owns what.

varArgument in CallExecCom is left alone. It is the caller's VARIANT, it goes into the argument list by its bits, and it is neither copied deeply nor cleared. If it is itself a VT_BSTR, its length already travels with the BSTR, so it does not suffer from the truncation. Only the command text of that function needs the new copy.

For the incoming side I derive CExcepInfo from EXCEPINFO, just as CComVariant derives from VARIANT. Its constructor value-initializes the base, so it starts as zeroed as the present `EXCEPINFO ei = {}` does, and its address still converts to the pointer that Invoke expects. The destructor frees the three strings, and SysFreeString accepts null for fields that were never filled in. Copying is deleted, because two copies would free the same strings twice.

The alternative was to catch the exception inside TakeExcepInfo, free the strings and rethrow. That would add a third copy of the freeing code and would still depend on somebody remembering it in the next function that touches an EXCEPINFO. With the owner, InvokeById needs only one condition: TakeExcepInfo runs for DISP_E_EXCEPTION, and after any other result the strings are simply dropped with ei. TakeExcepInfo must then stop freeing them, otherwise each would be released twice.

The deferred fill-in and the choice of code move into the same class as FillIn and Code, since both work only on EXCEPINFO fields. Their rules do not change. The callback still runs before any field is read, and still only after DISP_E_EXCEPTION. A nonzero scode still wins, a wCode of 5 with a zero scode still gives 0x80040005, and two zeros still give S_OK. The null-description flag is still taken from the pointer itself, before the difference between null and empty is lost.

A test should use a small IDispatch that records SysStringLen and the characters of each VT_BSTR it receives. Calling CallExec with a null inside both the command and the argument, and CallExecCom with one inside the command, pins down the full length, by DISPID and by name. An empty argument should still arrive as a non-null BSTR of length 0. A DISP_E_EXCEPTION carrying a description with an embedded null should still be copied whole. The leak is harder to provoke, since it needs an allocation that fails at the right moment, so there I rely mainly on the destructor being the only place that frees.

@@ -1,9 +1,11 @@
 /*
  * Calls a server's methods through IDispatch and keeps each outcome in a CallResult. The Call*
- * helpers wrap their arguments as VARIANTs that borrow strings owned for the length of the call.
- * They reach InvokeById either with a fixed DISPID or after looking up the name with GetDispId.
+ * helpers copy their text arguments at full length, embedded null characters included, into a
+ * CTextArg that lives as long as the call, and pass VARIANTs that borrow those copies. The helpers
+ * reach InvokeById either with a fixed DISPID or after looking up the name with GetDispId.
  * InvokeById reverses the arguments, invokes as a method, and on DISP_E_EXCEPTION copies the
- * EXCEPINFO into the result, so Effective can report the server's own code. DescribeHResult turns
+ * EXCEPINFO into the result, so Effective can report the server's own code. A CExcepInfo owns the
+ * EXCEPINFO's strings and frees them however the call ends. DescribeHResult turns
  * a code into hexadecimal text, naming the codes it knows.
  */
 #include "client/ServerCalls.h"
@@ -19,35 +21,90 @@
     return bstr ? std::wstring(bstr, ::SysStringLen(bstr)) : std::wstring();
 }
 
-// Takes what an EXCEPINFO holds into the result and frees its strings.
-void TakeExcepInfo(EXCEPINFO& ei, CallResult& result)
+// Copies the whole text into a new BSTR, embedded null characters included. Raises E_OUTOFMEMORY
+// when the text cannot be copied.
+CComBSTR CopyText(const std::wstring& str)
+{
+    const UINT cch = static_cast<UINT>(str.size());
+    // A size that does not fit a UINT must fail here, or only part of the text would be sent.
+    if (cch != str.size()) ThrowHResult(E_OUTOFMEMORY);
+    CComBSTR bstr;
+    // The length is passed along because SysAllocString would stop at the first null character.
+    bstr.Attach(::SysAllocStringLen(str.data(), cch));
+    // Even an empty text gives a BSTR that is not null, so null always means a failed allocation.
+    if (bstr.Get() == nullptr) ThrowHResult(E_OUTOFMEMORY);
+    return bstr;
+}
+
+// An EXCEPINFO that owns its strings. It starts zeroed for Invoke to fill in, and frees whatever
+// strings it holds on destruction, whether or not anyone has read them.
+class CExcepInfo : public EXCEPINFO
+{
+public:
+    CExcepInfo() noexcept : EXCEPINFO() {}
+    CExcepInfo(const CExcepInfo&) = delete;
+    CExcepInfo& operator=(const CExcepInfo&) = delete;
+    ~CExcepInfo()
+    {
+        // SysFreeString accepts null, so fields that were never filled in need no check.
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrHelpFile);
+    }
+
+    // Runs the server's deferred fill-in, if there is one.
+    void FillIn()
+    {
+        if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    }
+
+    // The server's own code as an HRESULT.
+    HRESULT Code() const noexcept
+    {
+        // scode wins. Otherwise a nonzero wCode becomes a failure in the interface facility, so
+        // wCode 5 gives 0x80040005. When both are zero the result is S_OK.
+        if (scode != 0) return scode;
+        return wCode != 0 ? MAKE_HRESULT(1, FACILITY_ITF, wCode) : S_OK;
+    }
+};
+
+// Copies what an EXCEPINFO holds into the result. The strings stay with ei, which frees them even
+// when a copy throws.
+void TakeExcepInfo(CExcepInfo& ei, CallResult& result)
 {
     // A deferred fill-in must run before any field is read.
-    if (ei.pfnDeferredFillIn != nullptr) ei.pfnDeferredFillIn(&ei);
+    ei.FillIn();
     result.bHasExcepInfo = true;
-    // scode wins. Otherwise a nonzero wCode becomes a failure in the interface facility, so wCode
-    // 5 gives 0x80040005. When both are zero the result is S_OK.
-    result.hrScode = ei.scode != 0 ? ei.scode : (ei.wCode != 0 ? MAKE_HRESULT(1, FACILITY_ITF, ei.wCode) : S_OK);
+    result.hrScode = ei.Code();
     // Kept separately because BstrText makes a null description and an empty one look the same.
     result.bNullDescription = ei.bstrDescription == nullptr;
     result.strDescription = BstrText(ei.bstrDescription);
     result.strSource = BstrText(ei.bstrSource);
-    ::SysFreeString(ei.bstrDescription);
-    ::SysFreeString(ei.bstrSource);
-    ::SysFreeString(ei.bstrHelpFile);
-}
-
-// A VT_BSTR VARIANT over a BSTR that the caller owns.
-VARIANT BstrArg(BSTR bstr)
-{
-    // The VARIANT does not own the string and is never cleared, so the caller's BSTR must outlive
-    // the call.
-    VARIANT var;
-    ::VariantInit(&var);
-    V_VT(&var) = VT_BSTR;
-    V_BSTR(&var) = bstr;
-    return var;
-}
+}
+
+// One text argument of a call. It owns a full-length copy of the text and lends it out as a VT_BSTR
+// VARIANT.
+class CTextArg
+{
+public:
+    explicit CTextArg(const std::wstring& str) : m_bstr(CopyText(str)) {}
+    CTextArg(const CTextArg&) = delete;
+    CTextArg& operator=(const CTextArg&) = delete;
+
+    // The VARIANT does not own the string and is never cleared, so this object must outlive the
+    // call.
+    VARIANT Borrow() const noexcept
+    {
+        VARIANT var;
+        ::VariantInit(&var);
+        V_VT(&var) = VT_BSTR;
+        V_BSTR(&var) = m_bstr.Get();
+        return var;
+    }
+
+private:
+    CComBSTR m_bstr;
+};
 
 CallResult Call(IDispatch* pServer, DISPID dispid, const wchar_t* pszName, bool bByName,
                 std::initializer_list<VARIANT> vecArgs)
@@ -117,19 +174,14 @@
     // zero.
     DISPPARAMS params = {vecReversed.empty() ? nullptr : vecReversed.data(), nullptr,
                          static_cast<UINT>(vecReversed.size()), 0};
-    EXCEPINFO ei = {};
+    // Owns the strings that Invoke may leave in it until this function is left.
+    CExcepInfo ei;
     // Invoke writes the return value straight into varResult, and for a bad argument writes its
     // index into uArgErr.
     result.hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                   &result.varResult, &ei, &result.uArgErr);
-    // The EXCEPINFO strings are freed on both paths, and SysFreeString accepts null ones.
-    if (result.hr == DISP_E_EXCEPTION) {
-        TakeExcepInfo(ei, result);
-    } else {
-        ::SysFreeString(ei.bstrDescription);
-        ::SysFreeString(ei.bstrSource);
-        ::SysFreeString(ei.bstrHelpFile);
-    }
+    // After any other code the EXCEPINFO is not read, and ei still frees its strings.
+    if (result.hr == DISP_E_EXCEPTION) TakeExcepInfo(ei, result);
     return result;
 }
 
@@ -149,18 +201,18 @@
 CallResult CallExec(IDispatch* pServer, const std::wstring& strCommand, const std::wstring& strArgument,
                     bool bByName)
 {
-    // The CComBSTRs own both strings until Call returns, and the argument VARIANTs only borrow
+    // The CTextArgs own both strings until Call returns, and the argument VARIANTs only borrow
     // them.
-    CComBSTR bstrCommand(strCommand.c_str()), bstrArgument(strArgument.c_str());
-    return Call(pServer, DISPID_REPL_EXEC, L"Exec", bByName, {BstrArg(bstrCommand), BstrArg(bstrArgument)});
+    const CTextArg argCommand(strCommand), argArgument(strArgument);
+    return Call(pServer, DISPID_REPL_EXEC, L"Exec", bByName, {argCommand.Borrow(), argArgument.Borrow()});
 }
 
 CallResult CallExecCom(IDispatch* pServer, const std::wstring& strCommand, const VARIANT& varArgument,
                        bool bByName)
 {
-    CComBSTR bstrCommand(strCommand.c_str());
+    const CTextArg argCommand(strCommand);
     // varArgument is passed as it is, and the caller keeps owning it.
-    return Call(pServer, DISPID_REPL_EXECCOM, L"ExecCom", bByName, {BstrArg(bstrCommand), varArgument});
+    return Call(pServer, DISPID_REPL_EXECCOM, L"ExecCom", bByName, {argCommand.Borrow(), varArgument});
 }
 
 CallResult CallQuit(IDispatch* pServer, bool bByName)
